Text views lose parts of the line when the icon or text has an awkward shape. An icon thicker than the view is cropped, and one longer than the view also pushes out all the text. In the vertical view, an icon taller than it is wide blanks part of the neighbouring text, and text shorter than its own height loses part of its glyphs. Oversized icons should be scaled down in proportion to fit, with the text cut against the size actually drawn. The vertical view should stop causing both losses. Icons that already fit should keep their size and position.

The layout code takes the icon's own dimensions as given everywhere. set_contents subtracts icon_->w from extent_ to find the room for text, and both update_bitmap functions place the icon from icon_->w and icon_->h. Nothing compares those values with the size of the view, so an icon that is too large runs over the edges and gets clipped.

A horizontal view of 200 by 40 shows the effect. With an icon of 64 by 80 and outlined text 80 pixels long, left is 100 - 72, which is 28. The icon goes to x 108 and y 20 - 40, which is -20, so only its middle 40 rows appear. The text is also cut against 200 - 64, although half of the icon's height is never seen.

An icon longer than the line is worse. In a row 100 pixels long, an icon of 120 by 30 makes available equal to -20. The loop in set_contents then strips every character, and the icon still hangs over both ends of the row.

The vertical view has two further problems, and both come from rotated_square. Its caller chooses the side, and for text it passes the length. When the outlined text is 10 pixels long and 24 high, the turned picture needs about 24 columns, but the square has only 10. Most of the glyph's height is lost, even in a column with plenty of room.

For the icon, the side is the larger of its two dimensions, and the whole square is copied with blit. Take a column 40 wide and 300 high, text 80 pixels long and an icon 10 wide and 20 high. Here centre is 195, so the text occupies rows 115 to 194 and the icon's square starts at row 105. That square is 20 rows high, so it also covers rows 115 to 124, and its magenta margin erases the text there in columns 10 to 29.

I want one rule for the icon's drawn size, used for cutting the text and for drawing in both orientations. If only the drawing shrank the icon, the text would still be cut against the original width and the line would show a needless shortage. So fitted_icon_size returns the dimensions, set_contents reads its w, and fitted_icon uses the same function to produce the picture.

The rule limits thickness first and then length, and scales the other dimension by the same ratio each time. For the 64 by 80 icon in the 200 by 40 row it gives 32 by 40. Then left becomes 100 - 56, which is 44, and the icon sits at x 124 and y 0, fully inside. The text may now use 200 - 32, which is 168 pixels including its outline, instead of 136.

The length limit leaves four pixels free, because set_contents already counts four pixels of outline on top of text_length. An empty text probably still has an outline box of that width, and the layout centres the box together with the icon. With the limit, the 120 by 30 icon in a 100 by 40 row becomes 96 by 24. The text is still cut away completely, since only the outline's four pixels remain, but the icon then lands at x 4 to 99 if the empty box is four wide. I name the four as OUTLINE_LENGTH, so the text cut and the icon limit cannot drift apart.

Because the rule needs the thickness of the view, set_contents has to know which dimension extent_ stands for. The horizontal class sets it to its width and the vertical class to its height, so thickness is whichever of width_ and height_ is not the extent, and for a square view both answers agree. This relies on the base class storing the constructor's width and height unchanged in those members, which is almost certainly so but still has to be checked.

For the scaling itself I choose stretch_blit into a bitmap with the icon's own colour depth. It does no depth conversion, so a matching depth is required, and draw_sprite and pivot_scaled_sprite then receive the same kind of source as they do now. It also takes whole source pixels without blending, so magenta stays exactly magenta and remains transparent. Averaging would look smoother on a strong reduction, but it would need its own treatment of transparent pixels at the icon's edges.

When the icon fits, fitted_icon returns the caller's bitmap itself, so nothing is copied and the position formulas give the same numbers as before. The views do not own the icon, so each update_bitmap destroys the returned bitmap only when it differs from icon_. If the smaller copy cannot be created, fitted_icon returns null and the text is centred alone, in keeping with how the file skips drawing when an allocation fails. Destroying a null bitmap is harmless in Allegro.

For the vertical view, rotated_square now derives its side from the longer dimension of whatever it turns, which gives the short text a square of 24 instead of 10. A new draw_upright puts that square into the view with draw_sprite rather than blit. The view has been cleared to magenta before drawing, so skipping magenta pixels makes no difference on empty background, while the icon's margin no longer erases rows 115 to 124 of the text.

I considered calling pivot_scaled_sprite straight on the view and dropping the intermediate square. However, the pivot sits at (1, -1), and the square's top edge clips whatever falls above it. Drawing directly could let an extra row spill over, so I keep the square and the same pivot. That one-pixel offset may still clip an outermost line of pixels, as it can today, and I leave it alone because moving it would shift every vertical line.

Tests should pin down the 64 by 80 icon in a 200 by 40 row, checking that the corners of the reduced icon land inside the view and that the text keeps the extra room. A column test should use an icon taller than wide and check that the text beside it survives, and another should draw a single narrow character in a wide column and look for foreground pixels beyond the text's length. An icon that fits should give the same cut text and the same placement as now, and redrawing through set_colors should leave the caller's icon usable.

@@ -3,7 +3,8 @@
  * Movable_Bitmap. set_contents and set_colors store what they are given and call the subclass's
  * update_bitmap. update_bitmap starts from begin_redraw and places the outlined text: centred
  * across the width for HText_VC, or rotated to read upward and centred down the height for
- * VText_VC. The first view constructed sets up the palette and colour tables for all views.
+ * VText_VC. An icon too large for the line is shrunk to fit it. The first view constructed sets up
+ * the palette and colour tables for all views.
  */
 #include "views/movetext.h"
 
@@ -39,11 +40,55 @@
     return makecol(255, 0, 255);
 }
 
-// A square of the given side, cleared to magenta, holding bmp turned a
-// quarter turn counter-clockwise about its top-right corner, so that text
-// reads upward.
-BITMAP* rotated_square(BITMAP* bmp, int side)
-{
+// What the outline adds to the length of a text: two pixels at either end.
+constexpr int OUTLINE_LENGTH = 4;
+
+struct Icon_Size {
+    int w, h;
+};
+
+// The size icon is drawn at in a line of the given length and thickness:
+// its own size when that fits, otherwise shrunk in proportion. The length
+// of the outline stays free even when no text is left beside the icon.
+Icon_Size fitted_icon_size(const BITMAP* icon, int length, int thickness)
+{
+    Icon_Size size = {icon->w, icon->h};
+    if (size.h > thickness) {
+        size.w = std::max(1, size.w * thickness / size.h);
+        size.h = thickness;
+    }
+    int longest = std::max(1, length - OUTLINE_LENGTH);
+    if (size.w > longest) {
+        size.h = std::max(1, size.h * longest / size.w);
+        size.w = longest;
+    }
+    return size;
+}
+
+// The icon as it is drawn in such a line: icon itself when it fits,
+// otherwise a shrunk copy that the caller destroys. Null when there is no
+// icon or the copy cannot be created.
+BITMAP* fitted_icon(BITMAP* icon, int length, int thickness)
+{
+    if (!icon)
+        return nullptr;
+    Icon_Size size = fitted_icon_size(icon, length, thickness);
+    if (size.w == icon->w && size.h == icon->h)
+        return icon;
+    // stretch_blit converts no colours, so the copy keeps the icon's depth.
+    BITMAP* shrunk = create_bitmap_ex(bitmap_color_depth(icon), size.w, size.h);
+    if (!shrunk)
+        return nullptr;
+    stretch_blit(icon, shrunk, 0, 0, icon->w, icon->h, 0, 0, size.w, size.h);
+    return shrunk;
+}
+
+// A square with the longer side of bmp, cleared to magenta, holding bmp
+// turned a quarter turn counter-clockwise about its top-right corner, so
+// that text reads upward.
+BITMAP* rotated_square(BITMAP* bmp)
+{
+    int side = std::max(bmp->w, bmp->h);
     BITMAP* square = create_bitmap(side, side);
     if (!square)
         return nullptr;
@@ -52,6 +97,17 @@
     // turn counter-clockwise; the pivot is bmp's top-right corner.
     pivot_scaled_sprite(square, bmp, 1, -1, bmp->w, 0, itofix(192), itofix(1));
     return square;
+}
+
+// Draws bmp into target turned to read upward, the turned picture's
+// top-left corner at (x, y). The magenta margin of the square is skipped,
+// so it erases nothing drawn before.
+void draw_upright(BITMAP* target, BITMAP* bmp, int x, int y)
+{
+    if (BITMAP* square = rotated_square(bmp)) {
+        draw_sprite(target, square, x, y);
+        destroy_bitmap(square);
+    }
 }
 
 }  // namespace
@@ -83,11 +139,13 @@
     icon_ = new_icon;
     std::strncpy(contents_, text.c_str(), CONTENTS_SIZE - 1);
     contents_[CONTENTS_SIZE - 1] = '\0';
-    // The text is cut to the extent less the icon's width: with extent 100 and a 20-pixel icon,
+    // The extent is one side of the view; the icon has to fit the other side too.
+    int thickness = extent_ == width_ ? height_ : width_;
+    // The text is cut to the extent less the icon's drawn width: with extent 100 and a 20-pixel icon,
     // characters come off the end until the text measures at most 76 pixels. Empty text ends the
     // loop.
-    int available = extent_ - (icon_ ? icon_->w : 0);
-    while (contents_[0] != '\0' && text_length(font_, contents_) + 4 > available)
+    int available = extent_ - (icon_ ? fitted_icon_size(icon_, extent_, thickness).w : 0);
+    while (contents_[0] != '\0' && text_length(font_, contents_) + OUTLINE_LENGTH > available)
         uremove(contents_, -1);
     update_bitmap();
 }
@@ -122,12 +180,16 @@
     BITMAP* t = begin_redraw();
     if (!t)
         return;
+    BITMAP* icon = fitted_icon(icon_, extent_, height_);
     // Text and icon are centred as one strip: a 200-wide bitmap with 80 pixels of text and a
     // 20-pixel icon puts the text at 50 and the icon at 130.
-    int left = icon_ ? bitmap_->w / 2 - (icon_->w + t->w) / 2 : bitmap_->w / 2 - t->w / 2;
+    int left = icon ? bitmap_->w / 2 - (icon->w + t->w) / 2 : bitmap_->w / 2 - t->w / 2;
     draw_sprite(bitmap_, t, left, 0);
-    if (icon_)
-        draw_sprite(bitmap_, icon_, left + t->w, bitmap_->h / 2 - icon_->h / 2);
+    if (icon)
+        draw_sprite(bitmap_, icon, left + t->w, bitmap_->h / 2 - icon->h / 2);
+    // Only a shrunk copy is ours to destroy.
+    if (icon != icon_)
+        destroy_bitmap(icon);
     destroy_bitmap(t);
 }
 
@@ -141,22 +203,18 @@
     BITMAP* t = begin_redraw();
     if (!t)
         return;
+    BITMAP* icon = fitted_icon(icon_, extent_, width_);
     int length = t->w;
     // centre is the bottom edge of the text: in a 300-high bitmap, 80 pixels of text and a
     // 20-pixel icon give 200, so the text fills rows 120 to 199 and the icon sits above it at 100
     // to 119, the pair centred.
-    int centre = (icon_ ? (length + icon_->w) / 2 : length / 2) + bitmap_->h / 2;
-    if (BITMAP* square = rotated_square(t, length)) {
-        blit(square, bitmap_, 0, 0, 0, centre - length, length, length);
-        destroy_bitmap(square);
-    }
-    if (icon_) {
-        if (BITMAP* square = rotated_square(icon_, std::max(icon_->w, icon_->h))) {
-            blit(square, bitmap_, 0, 0, bitmap_->w / 2 - icon_->h / 2, centre - length - icon_->w, square->w,
-                 square->h);
-            destroy_bitmap(square);
-        }
-    }
+    int centre = (icon ? (length + icon->w) / 2 : length / 2) + bitmap_->h / 2;
+    draw_upright(bitmap_, t, 0, centre - length);
+    if (icon)
+        draw_upright(bitmap_, icon, bitmap_->w / 2 - icon->h / 2, centre - length - icon->w);
+    // Only a shrunk copy is ours to destroy.
+    if (icon != icon_)
+        destroy_bitmap(icon);
     destroy_bitmap(t);
 }
 
